The macro modulation view hides several outcomes that matter when a session misbehaves. A macro knob whose parameter ID is unknown goes unreported, an invalid source id quietly becomes macro X, and a model name that arrives during an edit is skipped. Text still being typed when the view is destroyed leaves no trace either. Please have the view report these cases through the JUCE logger, along with committed names, model names cut to fit the label, and selection changes made through the view. What the view shows, selects and stores must stay the same, and painting must not log.

The view makes several decisions on its own and tells nobody about them. In `chooseSource`, an id that does not convert is replaced by `macroX` inside a single `value_or` expression. In `refreshName`, a notification that arrives while the label is being edited ends in a bare `return`. In `commitName`, the typed text is trimmed and normalised before it goes to the model. Each of these is sensible behaviour, but someone who later asks why a macro has the wrong name, or why X is selected, has nothing to read.

The constructor has a similar gap. It passes `entry.parameter` straight to a `SliderAttachment`. As far as I know, JUCE only asserts when the ID is missing from the parameter tree, so a release build ends up with a knob that turns and controls nothing. I ask `parameters.getParameter` for the same ID first and write a message if it returns null. The attachment is still constructed exactly as before, so the check only observes.

I send the messages through `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and a release build is where an unknown parameter ID is hardest to notice. A `jassert` would be wrong for the invalid id, because a test of this view calls `chooseSource (99)` on purpose and the header documents that fallback. With the logger, the program decides where the text goes, and a test can install its own logger to capture it.

All messages go through one small helper that puts the class name in front, so the view's messages can be found in a log shared with other parts of the editor. Macros are described by slot and caption, for example "macro 2 (M1)", because a name chosen by the user does not identify the knob reliably. Sources need a wider description, since the selection can also hold key, velocity, a module or nothing at all. The helper for sources handles an empty `std::optional` as well, so no caller has to unwrap it first.

In `chooseSource` I keep the converted optional instead of collapsing it at once, and derive `source` from it with the same fallback. Take id 99 while module 1 is selected, with no handler in `onSourceChosen`. Today the call selects macro X and says nothing. With the change it still selects macro X, but it first writes "source id 99 is outside 0 to 13; using macro 0 (X)", and then "selection moved from module 1 to macro 0 (X)". A call with id 4 from the same state writes only the second kind of line, ending in "key".

The selection deserves care because `onSourceChosen` may select something other than what was asked for. The present code already reads the selection back for that reason. I take the selection before the call as well, and compare three values: the requested source, the earlier selection and the resulting one. If the result differs from the request, the message names both and says whether the handler or `ModulationSelection::select` ran. If it matches the request but differs from the earlier selection, the message records the move.

When neither condition holds, nothing is written. That matters because a press that starts a knob drag probably reaches `chooseSource` too, and repeated presses on the same macro would otherwise fill the log with identical lines. The invalid id is the exception: it is reported on each call, since each such call is a separate mistake by its caller.

For `commitName` I want one line that tells the whole story of a rename. The model's name is read before `setSourceName` and again afterwards, so the message shows what was stored and not merely what was sent. If " BASS" is committed on slot 2 and the model held "M1", the current code sends "BASS" silently. The new code sends the same "BASS" and writes `macro 2 (M1) renamed from "M1" to "BASS", entered as " BASS"`, assuming the model stores the name as given.

An empty text is still passed on to the model like any other name, and what the model makes of it is the model's business. This is where reading the name back pays off. If the model answers with a name of its own, the message adds that an empty string was passed to it. If the name after the call equals the one before, the message says that the macro keeps its name instead of claiming a rename.

`refreshName` needs a small reordering. At present it checks `isBeingEdited` first and returns before it knows the model's name, so it could not say what it skipped. I compute the name and the text the label would show first, then make the same check. During an edit this costs one extra `sourceName` call, which takes the model's recursive lock for a moment on the message thread. The early return itself stays, so typing is never overwritten.

Not every skipped notification is worth a message. While an editor is open, `label.getText()` without an argument still returns the text from before the edit, so I can compare that with the text the model's name would produce. Only a difference is logged, because only then may the label be left with a stale name if the user cancels. Further notifications during one edit can repeat the line, which I accept: remembering what was already reported would need a new member in the header.

Outside an edit, `refreshName` shows a normalised form of the model's name. A name longer than `nameLength`, which is 10, loses its end in the label. For "LOWPASS SWEEP" the label shows "LOWPASS SW", both now and with the change, and the new message gives both strings. It is written only when the shown text changes, so later notifications about the same source stay quiet. A mere change of case is not reported, since no characters are lost.

The destructor is the last silent loss. If the view goes away while a name editor is open, the label takes the editor with it and `commitName` does not run for that text. I check each label for an open editor whose text differs from the label's own, and log the uncommitted text before removing the mouse listener. I considered committing the text there instead, but that would write to the model and its undo history during teardown, which is a change of behaviour nobody asked for.

Tests should install a capturing logger and pin down both presence and silence. `chooseSource (99)` should produce the out-of-range line and still select macro X, and a second `chooseSource (2)` in a row should write nothing. A handler that leaves the selection alone should produce the mismatch line. For names, a refresh during an edit should log only when the model's name would change the label, and the label's text should be the same as today in each case. Any test that already captures log output still has to be checked for exact line counts.

@@ -4,7 +4,9 @@
  * modulator slot, while the strip reports 4 or 5; both paths meet in chooseSource, which then
  * reads the selection back to update the highlights. Names travel from the label editor through
  * commitName to the model, and return through the source subscriptions to refreshName. The strip
- * draws from its own key state and highlighted source.
+ * draws from its own key state and highlighted source. Where the view replaces, skips or loses
+ * something on these paths, it says so through juce::Logger, as it does for committed names and
+ * for selection changes it causes; painting never logs.
  */
 #include "panels/modengine/MacroModulationView.h"
 
@@ -42,6 +44,61 @@
 juce::String normalisedName (const juce::String& text)
 {
     return text.toUpperCase().substring (0, MacroModulationView::nameLength);
+}
+
+// Each message starts with the class name, so that a log shared with the rest of the editor can be
+// searched for this view. For events only: called from paint, it would write on every repaint.
+void logView (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MacroModulationView: " + message);
+}
+
+// Slot and caption together, such as "macro 2 (M1)", because the user can rename a macro.
+juce::String macroText (int index)
+{
+    return "macro " + juce::String (index) + " (" + macroKnobs[(size_t) index].caption + ")";
+}
+
+// Describes whatever the selection can hold, including modules and no selection at all.
+juce::String sourceText (std::optional<domain::ModulatorId> source)
+{
+    if (! source.has_value())
+        return "no source";
+    const int slot = domain::slotIndex (*source);
+    if (slot < (int) macroKnobs.size())
+        return macroText (slot);
+    if (domain::isModuleSlot (*source))
+        return "module " + juce::String (domain::moduleNumber (*source));
+    return *source == domain::ModulatorId::key ? "key" : "velocity";
+}
+
+// Writes one line per committed name. The typed text is added only if it was altered before it was
+// sent, and the sent text only if the model holds something else afterwards.
+void logCommittedName (int index, const juce::String& typed, const juce::String& sent, const juce::String& before,
+                       const juce::String& stored)
+{
+    auto message = macroText (index);
+    if (stored == before)
+        message << " keeps the name " << stored.quoted();
+    else
+        message << " renamed from " << before.quoted() << " to " << stored.quoted();
+    if (typed != sent)
+        message << ", entered as " << typed.quoted();
+    if (stored != sent)
+        message << ", although " << sent.quoted() << " was passed to the model";
+    logView (message);
+}
+
+// Silent when the wanted source was selected already, so repeated presses on one knob do not fill
+// the log.
+void logSelection (domain::ModulatorId wanted, std::optional<domain::ModulatorId> before,
+                   std::optional<domain::ModulatorId> selected, bool handled)
+{
+    if (selected != wanted)
+        logView (sourceText (wanted) + " was chosen, but " + sourceText (selected) + " is selected after "
+                 + (handled ? "onSourceChosen" : "ModulationSelection::select"));
+    else if (selected != before)
+        logView ("selection moved from " + sourceText (before) + " to " + sourceText (selected));
 }
 
 bool isBlackKey (int note)
@@ -76,6 +133,10 @@
         knob->addMouseListener (this, true);
         addAndMakeVisible (*knob);
 
+        // The attachment does not report an unknown ID in a release build; the knob would turn
+        // there without controlling anything.
+        if (parameters.getParameter (entry.parameter) == nullptr)
+            logView (macroText (i) + " has no parameter \"" + entry.parameter + "\"; its knob controls nothing");
         attachments[(size_t) i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             parameters, entry.parameter, knob->primarySlider);
 
@@ -117,8 +178,17 @@
 {
     for (auto& knob : knobs)
         knob->removeMouseListener (this);
-    for (auto& label : nameLabels)
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& label = nameLabels[(size_t) i];
+        // An editor that is still open goes away with its label, and commitName does not run for
+        // the text in it.
+        if (const auto* editor = label.getCurrentTextEditor())
+            if (editor->getText() != label.getText())
+                logView ("destroyed while " + macroText (i) + " was being named; " + editor->getText().quoted()
+                         + " was not committed");
         label.removeMouseListener (this);
+    }
 }
 
 void MacroModulationView::normaliseEditor (juce::TextEditor& editor)
@@ -138,31 +208,53 @@
 void MacroModulationView::commitName (int index)
 {
     auto& label = nameLabels[(size_t) index];
-    const auto text = normalisedName (label.getText().trim());
+    const auto source = static_cast<domain::ModulatorId> (index);
+    const auto typed = label.getText();
+    const auto text = normalisedName (typed.trim());
+    const auto before = model.sourceName (source);
     // The label is set silently, otherwise its change callback would lead back here. An empty text
     // is passed on to the model like any other name.
     label.setText (text, juce::dontSendNotification);
-    model.setSourceName (static_cast<domain::ModulatorId> (index), text);
+    model.setSourceName (source, text);
+    // The name is read back for the log, since the model decides what it stores.
+    logCommittedName (index, typed, text, before, model.sourceName (source));
 }
 
 void MacroModulationView::refreshName (int index)
 {
     auto& label = nameLabels[(size_t) index];
-    // A notification that arrives during editing must not overwrite what is being typed.
-    if (label.isBeingEdited())
-        return;
     const auto name = model.sourceName (static_cast<domain::ModulatorId> (index));
     // A name equal to the knob's caption is shown as blank, so a macro named M1 does not repeat
     // the caption above it.
-    label.setText (name == macroKnobs[(size_t) index].caption ? juce::String() : normalisedName (name),
-                   juce::dontSendNotification);
+    const auto shown = name == macroKnobs[(size_t) index].caption ? juce::String() : normalisedName (name);
+    // While an editor is open, this is still the label's text from before the edit.
+    const auto previous = label.getText();
+    // A notification that arrives during editing must not overwrite what is being typed. If it
+    // would have changed the label, the log says so, because a cancelled edit leaves the old text.
+    if (label.isBeingEdited())
+    {
+        if (shown != previous)
+            logView (macroText (index) + " is being edited and keeps " + previous.quoted() + "; the model's name "
+                     + name.quoted() + " is not shown");
+        return;
+    }
+    // Logged only when the shown text changes, not on each notification about the same name.
+    if (shown != previous && name.length() > nameLength)
+        logView (macroText (index) + " shows " + shown.quoted() + " for the longer name " + name.quoted());
+    label.setText (shown, juce::dontSendNotification);
 }
 
 void MacroModulationView::chooseSource (int id)
 {
     // Takes 0 to 3 from the knobs and labels and 4 or 5 from the strip; an id that does not
     // convert falls back to macroX.
-    const auto source = domain::toModulatorId (id).value_or (domain::ModulatorId::macroX);
+    const auto requested = domain::toModulatorId (id);
+    const auto source = requested.value_or (domain::ModulatorId::macroX);
+    if (! requested.has_value())
+        logView ("source id " + juce::String (id) + " is outside 0 to " + juce::String (domain::kNumModulators - 1)
+                 + "; using " + sourceText (source));
+    const auto before = selection.selectedSource();
+    const bool handled = onSourceChosen != nullptr;
     if (onSourceChosen)
         onSourceChosen (source);
     else
@@ -171,6 +263,7 @@
     // onSourceChosen decides for itself what gets selected. With no selection, -1 matches neither
     // highlight.
     const auto selected = selection.selectedSource();
+    logSelection (source, before, selected, handled);
     midiInputs.highlightedSource = selected.has_value() ? domain::slotIndex (*selected) : -1;
     midiInputs.repaint();
     repaint();
